The PCjr sound tests barely look at most of the chip's voices. The attenuation steps are measured on voice 0 alone, the sound-off case leaves voices 1 and 2 empty, and no check measures the pitch of a tone voice. A wrong frequency or a voice missing from a chord could pass unnoticed.

The tests should cover attenuation on all four voices, and pitch, successive notes and rests on each tone voice. They should also cover three voices sounding together and a sound ending with its longest voice. Sound off and inaudible divisors should be exercised on every tone voice. Existing checks must stay as strict.

The attenuation test builds its sound with `tone_sound({{{120, 100, attenuation}}})`, so only voice 0 has a note. The chip has three tone voices and a noise voice, each with its own attenuator. A mistake in how the sequencer hands the attenuation to voice 1, 2 or 3 would leave every number in that test unchanged.

The sound-off test has a similar hole. Its bytes give notes to voices 0 and 3 and leave the two between them empty. If sound off failed to silence voice 1, the check that the output is all zero would still succeed, because voice 1 has nothing to play. The divisor entries in `bad_cases` stop at voice 1, so voice 2 is never given an inaudible divisor there.

Pitch is the larger gap. The chip's documented contract is that divisor d plays `CHIP_CLOCK / 32 / d` Hz, and `CHIP_TONE_HZ` already holds that numerator, about 111861 Hz. Loudness does not depend on pitch in any way that would reveal an error: a voice playing an octave too low has much the same rms and the same 2 dB steps. Something has to measure the frequency directly, and `test::dominant_frequency` is already available from the analysis header.

Most of the new cases need a sound in which one chosen voice plays, so I start with a small helper, `solo`. It creates `VOICE_COUNT` empty voices, fills one and passes them to `tone_sound`. Writing nested braces with a varying number of empty voices in each test would be harder to read and could not be driven by a loop variable. The helper relies on the fixture's existing rule that a voice without notes is only an end marker.

For attenuation I keep the measurement, the list of steps, the 0.1 dB tolerance and the floor of 1000 for full loudness, and run them once per voice. The reference is each voice's own full loudness. I do not assert that all voices are equally loud, because the chip's description promises only the steps. The silent check also moves inside the loop, so attenuation 15 has to give all-zero samples on each voice.

Voice 3 needs a different value in the divisor field, because for the noise voice that field carries the control bits. I use `NOISE_WHITE | 1`, which is white noise at the `CHIP_CLOCK / 1024` rate. Each render starts from a reset process state, and writing the control resets the noise register, so the same sequence plays at every attenuation. The ratio between two renders therefore reflects only the attenuator and not a different stretch of noise.

To take one example, suppose voice 2 stepped by 3 dB instead of 2. Under the present lines, attenuation 5 is measured on voice 0, gives about -10 dB and passes. Under the new lines the same attenuation on voice 2 gives about -15 dB against an expected -10, and the trace names the voice and the step.

The pitch test plays divisors 20, 100, 345 and 1000 on each tone voice. The expected frequencies are about 5593, 1119, 324 and 112 Hz. The range matters because the divisor has 10 bits split over two bytes: 20 and 100 leave the top bits clear, while 1000 sets them. I stay below the region near 10 kHz, where the output is filtered. A voice that dropped the top bits of 1000 would land far outside the 0.2 % tolerance, and so would a voice an octave off. The render skips `SETTLED` samples first, as the other spectral checks do.

A single long note does not show that a voice moves on correctly. The next case gives a voice one second of divisor 100, one second of divisor 0 and one second of divisor 250. The first and last seconds must peak near 1119 Hz and 447 Hz. Each measured part skips the first quarter second and stops two blocks short of the boundary, since note boundaries are only pinned to within a block. The shorter stretch gives wider spectrum bins, so I allow 0.5 % there.

The rest in the middle cannot be required to be exactly zero. When the voice stops, the output's high-pass still decays from the last level, so a few small samples are legitimate. I compare the rms of the settled part of the rest with that of the first note and require less than a fiftieth. A voice that kept ringing through the rest would give a ratio near one.

For voices sounding together I compare power, not samples. The three divisors are 100, 141 and 223, whose square waves share no audible harmonic, so the power of the chord should equal the sum of the powers of the voices played alone. The attenuations 6, 8 and 10 correspond to amplitudes of roughly 0.25, 0.16 and 0.10 of full. Together they stay near half of one voice at full volume, so clipping cannot enter the comparison. The quietest voice still contributes about a tenth of the total, so losing it would exceed the 2 % tolerance clearly.

I considered comparing the chord with the sample-by-sample sum of the solo renders. That would depend on rounding in each render and would pin more than the chip promises. Comparing the spectrum peak by peak would need another spectrum helper for little extra information, since the pitch of each voice is already covered on its own.

The end of a sound should come when every voice has ended. The new case gives all four voices 10 sixtieths and lengthens one of them to 40, in turn. The flag must appear in the same block as for a solo note of 40 on voice 0. If the sequencer ended the sound with voice 0, lengthening voice 2 would raise the flag after about 10 sixtieths, and the equality would fail. For voice 3 the divisor value 100 is read as noise control, which is harmless because only the timing is compared.

The remaining changes are in existing data. The sound-off case gets notes on all four voices with different durations; it keeps its comparison of flag blocks and its requirement of silence. The inaudible divisor cases gain a note on voice 2, and they run in both sound modes, where divisors 0 to 3 are documented to be silent. No production code changes. The cost is more renders per run, the longest being three seconds of audio, which I expect to be acceptable for this suite.

@@ -48,6 +48,13 @@
     return play(bytes, mode, blocks).samples;
 }
 
+// A tone sound in which voice v alone has notes.
+std::vector<uint8_t> solo(int v, const test::voice& notes) {
+    std::vector<test::voice> voices(VOICE_COUNT);
+    voices[size_t(v)] = notes;
+    return tone_sound(voices);
+}
+
 // Where voice v's first note starts in a tone sound's bytes.
 size_t first_note(const std::vector<uint8_t>& bytes, int v) {
     return bytes[size_t(2 * v)] | size_t(bytes[size_t(2 * v + 1)]) << 8;
@@ -57,18 +64,24 @@
 constexpr size_t SETTLED = SAMPLE_RATE / 4;  // the output's high-pass has settled
 
 TEST(PcjrSound, AttenuationStepsAreTwoDecibelsApart) {
-    const auto loudness = [](int attenuation) {
-        const std::vector<int16_t> out = render(tone_sound({{{120, 100, attenuation}}}), SOUND_MODE_PCJR, SECOND_BLOCKS);
-        return test::ac_rms(out, SETTLED, size_t(SAMPLE_RATE));
-    };
-    const double full = loudness(0);
-    ASSERT_GT(full, 1000);
-    for (const int attenuation : {1, 2, 5, 10, 14}) {
-        SCOPED_TRACE(attenuation);
-        EXPECT_NEAR(20 * std::log10(loudness(attenuation) / full), -2.0 * attenuation, 0.1);
-    }
-    const std::vector<int16_t> silent = render(tone_sound({{{120, 100, 15}}}), SOUND_MODE_PCJR, SECOND_BLOCKS);
-    EXPECT_EQ(test::last_sound(silent), -1);
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        // The noise voice has its control in place of the divisor.
+        const int divisor = v == CHIP_NOISE_VOICE ? NOISE_WHITE | 1 : 100;
+        const auto output = [v, divisor](int attenuation) {
+            return render(solo(v, {{120, divisor, attenuation}}), SOUND_MODE_PCJR, SECOND_BLOCKS);
+        };
+        const auto loudness = [&output](int attenuation) {
+            return test::ac_rms(output(attenuation), SETTLED, size_t(SAMPLE_RATE));
+        };
+        const double full = loudness(0);
+        ASSERT_GT(full, 1000);
+        for (const int attenuation : {1, 2, 5, 10, 14}) {
+            SCOPED_TRACE(attenuation);
+            EXPECT_NEAR(20 * std::log10(loudness(attenuation) / full), -2.0 * attenuation, 0.1);
+        }
+        EXPECT_EQ(test::last_sound(output(CHIP_SILENT)), -1);
+    }
 }
 
 // The noise register is 15 bits. Periodic noise circulates its one set bit,
@@ -113,6 +126,37 @@
             EXPECT_NEAR(test::ac_rms(white, 0, white.size()) / test::ac_rms(periodic, 0, periodic.size()), rms_ratio,
                         rms_ratio * 0.05);
         }
+    }
+}
+
+// Each note sounds at its own pitch, and a rest (divisor 0) is silent.
+TEST(PcjrSound, NotesAndRestsOfAVoiceFollowOneAnother) {
+    for (int v = 0; v < CHIP_TONE_VOICES; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<int16_t> out =
+            render(solo(v, {{60, 100, 0}, {60, 0, 0}, {60, 250, 0}}), SOUND_MODE_PCJR, 3 * SECOND_BLOCKS);
+        // Note n's second, once the output has settled and short of the next note.
+        const auto second = [&out](int n) {
+            const auto start = out.begin() + long(n) * SAMPLE_RATE;
+            return std::vector<int16_t>(start + long(SETTLED), start + SAMPLE_RATE - 2 * MIX_BLOCK_SAMPLES);
+        };
+        const std::vector<int16_t> first = second(0), rest = second(1), last = second(2);
+        const double first_hz = CHIP_TONE_HZ / 100, last_hz = CHIP_TONE_HZ / 250;
+        EXPECT_NEAR(test::dominant_frequency(first, SAMPLE_RATE), first_hz, first_hz * 0.005);
+        EXPECT_NEAR(test::dominant_frequency(last, SAMPLE_RATE), last_hz, last_hz * 0.005);
+        EXPECT_LT(test::ac_rms(rest, 0, rest.size()) / test::ac_rms(first, 0, first.size()), 0.02);
+    }
+}
+
+// The flag waits for the longest voice, whichever that is.
+TEST(PcjrSound, ASoundEndsWithItsLongestVoice) {
+    const int alone = play(solo(0, {{40, 100, 0}}), SOUND_MODE_PCJR, 60).flag_block;
+    ASSERT_GT(alone, 0);
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<test::voice> voices(VOICE_COUNT, test::voice{{10, 100, 0}});
+        voices[size_t(v)][0].duration = 40;
+        EXPECT_EQ(play(tone_sound(voices), SOUND_MODE_PCJR, 60).flag_block, alone);
     }
 }
 
@@ -131,6 +175,18 @@
     }
 }
 
+TEST(PcjrSound, ToneVoicesPlayThePitchOfTheirDivisor) {
+    for (int v = 0; v < CHIP_TONE_VOICES; ++v) {
+        for (const int divisor : {20, 100, 345, 1000}) {
+            SCOPED_TRACE("voice " + std::to_string(v) + ", divisor " + std::to_string(divisor));
+            const std::vector<int16_t> out =
+                render(solo(v, {{600, divisor, 0}}), SOUND_MODE_PCJR, 3 * SECOND_BLOCKS);
+            const double hz = CHIP_TONE_HZ / divisor;
+            EXPECT_NEAR(test::dominant_frequency({out.begin() + long(SETTLED), out.end()}, SAMPLE_RATE), hz, hz * 0.002);
+        }
+    }
+}
+
 // Notes at 9.3 kHz and above have no harmonic below 8 kHz: whatever the
 // output holds there has folded back from above half the sample rate.
 TEST(PcjrSound, HighNotesDoNotFoldBack) {
@@ -149,8 +205,22 @@
     }
 }
 
+// The voices add up: at pitches that share no audible harmonic, so do their
+// powers. Attenuated as here, the three together stay below one full voice.
+TEST(PcjrSound, AChordHasThePowerOfItsVoices) {
+    const auto power = [](const std::vector<uint8_t>& bytes) {
+        const std::vector<int16_t> out = render(bytes, SOUND_MODE_PCJR, SECOND_BLOCKS);
+        const double rms = test::ac_rms(out, SETTLED, size_t(SAMPLE_RATE));
+        return rms * rms;
+    };
+    const std::vector<test::voice> chord = {{{120, 100, 6}}, {{120, 141, 8}}, {{120, 223, 10}}};
+    double sum = 0;
+    for (int v = 0; v < CHIP_TONE_VOICES; ++v) sum += power(solo(v, chord[size_t(v)]));
+    EXPECT_NEAR(power(tone_sound(chord)) / sum, 1, 0.02);
+}
+
 TEST(PcjrSound, WithSoundOffASoundPlaysSilentlyAndEndsAtTheSameTime) {
-    const std::vector<uint8_t> bytes = tone_sound({{{30, 100, 0}}, {}, {}, {{20, 5, 0}}});
+    const std::vector<uint8_t> bytes = tone_sound({{{30, 100, 0}}, {{25, 200, 0}}, {{10, 300, 0}}, {{20, 5, 0}}});
     const rendered on = play(bytes, SOUND_MODE_PCJR, 40), off = play(bytes, SOUND_MODE_PCJR, 40, false);
     EXPECT_GE(test::last_sound(on.samples), 0);
     EXPECT_EQ(test::last_sound(off.samples), -1);
@@ -167,7 +237,7 @@
 std::vector<bad_case> bad_cases() {
     std::vector<bad_case> cases;
     for (const int divisor : {0, 1, 2, 3})
-        cases.push_back({"divisor", tone_sound({{{30, divisor, 0}}, {{30, divisor, 3}}}), {}});
+        cases.push_back({"divisor", tone_sound({{{30, divisor, 0}}, {{30, divisor, 3}}, {{30, divisor, 6}}}), {}});
     std::vector<uint8_t> high_bits = tone_sound({{{30, 100, 4}}, {}, {}, {{30, 6, 2}}});
     high_bits[first_note(high_bits, 0) + 4] |= 0xF0;
     high_bits[first_note(high_bits, 3) + 4] |= 0x90;
